The save-and-load round trip test for layout files cannot notice an array that no placement uses. Its text description of a layout mentions an array only through the placements that name it, and the test's layouts put placements in all their arrays. An unused array that is lost or altered on the way would therefore go unseen, as would placements that end up naming the wrong array because unused ones sit between theirs. The round trip should cover layouts with unused arrays, both beside used ones and alone, and compare the arrays themselves.

DescribeLayout claims to describe everything the file keeps, but that is not true of arrays. An array appears only inside a "node box" line, when GetArrayNode finds one for the placement's arrayIndex. A record in Arrays that no placement names leaves no trace in the string, so two layouts that differ only in such a record compare equal. The file format does keep these records: the header of the layout file lists the arrays as part of what the writer emits, with no condition that a placement uses them.

The round trip never meets the case either. BuildLayout pushes each slot of arraySlots into arrays, and the placements take their arrays in turn from there. The three sets in the test have at least as many patterns as arrays, so each array gets a placement. Both halves have to change together: a stricter description has nothing new to compare without an unused array in the layout, and an unused array alone would not show up in the description.

The more interesting risk is renumbering. Slot numbers are not stored, so the writer turns a placement's array reference into a position among the arrays in the file. With arrays only in slots 5 and 9, counting the arrays that placements use and counting all arrays give the same positions, 0 and 1. Those two ways of counting differ only when an unused array sits before a used one, and none of the present sets has that.

I give BuildLayout a third parameter, spareArraySlots, empty by default so that the calls with two arguments build what they build today. The obvious alternative is to pass more arrays than patterns in arraySlots, since the surplus would then get no placement. That hides the intent in a relation between two list lengths, and it can only leave the last arrays of the list unused, so unused ones in front of and between the used ones would need a list out of slot order. The spare arrays follow the same slot formula but have 3 columns instead of 2, so a spare cannot be mistaken for a used array in a failure message.

In DescribeLayout I list the arrays after the placements, in slot order with empty slots skipped. Printing no slot number matters, because loading moves arrays to the lowest free slots and a layout must still compare equal afterwards. The text for one array moves into a small helper, DescribeArray, so that the placement lines and the new lines use the same wording. The placement lines keep their exact format, including "none" for a placement in no array.

Take patterns in slots 3 and 7, used arrays in 5 and 9, and spares in 2, 6 and 12. The array in slot 5 reads "6x2 1.25 1.5" and the spare in slot 2 reads "3x3 0.5 1.5". After loading, the five arrays belong in slots 0 to 4, and the placements that named 5 and 9 must name 1 and 3. If a reference to slot 5 came back as 0, its placement line would show "3x3 0.5 1.5" and the comparison would fail. For a layout with pattern 2 and only a spare in slot 4, the present description says "array none" for both placements and nothing else. The new one adds "array 5x3 1 1.5".

Besides comparing descriptions, the test should pin down where the arrays land. It already checks that loaded patterns fill the lowest slots, so I add the same for arrays: each slot below the total of used and spare arrays is filled, and the next one is empty. For the set without arrays, that total is 0 and the check reduces to slot 0 being empty. The byte comparison of a second save stays as it is and now also covers files with unused arrays.

The sets become a small local struct, since a pair has no room for a third list. The three existing sets keep their values, and the two new ones come after them. Other tests that compare DescribeLayout strings become a little stricter as well. They should still pass, because they probably compare a layout either with its own saved copy or with itself left untouched, and the array lines agree in both situations.

@@ -80,8 +80,10 @@
 }
 
 // Extents, patterns in `patternSlots`, two boxes (the second without corners), arrays in
-// `arraySlots` and placements that use all of them.
-void BuildLayout(const std::vector<int>& patternSlots, const std::vector<int>& arraySlots)
+// `arraySlots`, placements that use all of those, and arrays in `spareArraySlots` that no
+// placement names.
+void BuildLayout(const std::vector<int>& patternSlots, const std::vector<int>& arraySlots,
+                 const std::vector<int>& spareArraySlots = {})
 {
     // Clears whatever the previous test or loop pass left, so slot numbers and list order start
     // fresh.
@@ -103,6 +105,10 @@
         Arrays[slot] = new ArrayNode{0.25f * slot, 1.5f, slot + 1, 2};
         arrays.push_back(slot);
     }
+    // Spare arrays stay out of `arrays`, so no placement below takes one; their 3 columns tell
+    // them from the used arrays, which have 2.
+    for (int slot : spareArraySlots)
+        Arrays[slot] = new ArrayNode{0.25f * slot, 1.5f, slot + 1, 3};
     int n = 0;
     // Each pattern gets two placements: one in an array taken in turn from arraySlots (or -1 when
     // there are none) at (1.5n, -0.5n), and one in no array at (9, 1 + n); currentBox alternates
@@ -138,6 +144,13 @@
     for (const BoxPoint* p = b->corners; p != nullptr; p = p->next)
         out << ' ' << p->index << Floats({p->x, p->y});
     return out.str();
+}
+
+// An array by its contents, without its slot: rows x columns, then the gaps down and across.
+std::string DescribeArray(const ArrayNode* a)
+{
+    return std::to_string(a->rows) + "x" + std::to_string(a->columns)
+           + Floats({a->spacingDown, a->spacingAcross});
 }
 
 // Everything the file keeps, with placements naming their pattern and array by content, so
@@ -173,11 +186,14 @@
         // Dereferences the pattern directly, so every placement described must name a stored
         // pattern.
         out << "node box " << n->boxIndex << ' ' << GetPattern(n->patternIndex)->name
-            << " array " << (a ? std::to_string(a->rows) + "x" + std::to_string(a->columns)
-                                     + Floats({a->spacingDown, a->spacingAcross})
-                               : "none")
+            << " array " << (a ? DescribeArray(a) : "none")
             << " parent " << n->isArrayParent << Floats({n->x, n->y}) << '\n';
     }
+    // The arrays themselves, in slot order with empty slots skipped, so that one no placement
+    // names is compared too.
+    for (const ArrayNode* a : Arrays)
+        if (a != nullptr)
+            out << "array " << DescribeArray(a) << '\n';
     return out.str();
 }
 
@@ -233,11 +249,17 @@
 {
     TempDir dir;
     using Slots = std::vector<int>;
+    struct Case {
+        Slots patterns, arrays, spareArrays;
+    };
     // The second set leaves gaps in both pattern and array slots; the third has no arrays, so its
-    // placements only ever carry -1.
-    for (auto [patterns, arrays] :
-         {std::pair<Slots, Slots>{{0, 1}, {0}}, {{3, 7, 49}, {5, 9}}, {{2}, {}}}) {
-        BuildLayout(patterns, arrays);
+    // placements only ever carry -1. The fourth has unused arrays before, between and after the
+    // used ones, so the placements' array references must count them; the fifth has only an
+    // unused array.
+    for (const auto& [patterns, arrays, spareArrays] :
+         {Case{{0, 1}, {0}, {}}, Case{{3, 7, 49}, {5, 9}, {}}, Case{{2}, {}, {}},
+          Case{{3, 7}, {5, 9}, {2, 6, 12}}, Case{{2}, {}, {4}}}) {
+        BuildLayout(patterns, arrays, spareArrays);
         std::string before = DescribeLayout();
         ASSERT_EQ(SaveLayout(dir / "round", kOverwriteWithoutAsking, kNameIsPath), 1);
         ASSERT_EQ(LoadLayout(dir / "round.qlf", kDiscardCurrentLayout, kSkipQuestion), 1);
@@ -246,6 +268,11 @@
         EXPECT_EQ(currentBox, 0);
         // Loaded patterns fill the lowest slots, and saving again changes nothing.
         EXPECT_NE(GetPattern(static_cast<int>(patterns.size()) - 1), nullptr);
+        // So do the loaded arrays, used or not, and there are no more of them than were saved.
+        const int arrayCount = static_cast<int>(arrays.size() + spareArrays.size());
+        for (int s = 0; s < arrayCount; ++s)
+            EXPECT_NE(GetArrayNode(s), nullptr) << "array slot " << s;
+        EXPECT_EQ(GetArrayNode(arrayCount), nullptr);
         std::string first = dir.Read("round.qlf");
         // The second save must match byte for byte, so reading then writing neither loses nor
         // reorders anything.
